The save tests mostly ask whether plan files exist, not what they contain. The full-save test skips `imported_recipes.csv` and `shopping_image_sync_mapping.csv`, and the shopping-only test checks just two of the files that such a save must not write. A collection saved into the wrong file, or a shopping-only save that overwrites recipes, could go unnoticed and cost a household its data. The tests should pin the content of every plan file after full and shopping-only saves. They should also show that a write failing at open, write, sync or rename keeps the old file, leaves nothing behind and does not stop the others.

The weakness is in what the save tests look at after the dispatcher has drained. The full-save test loops over `kRestoreFileOrder` and asserts that each file exists, then adds one more existence check for `kShoppingImageMappingFile`. `kRestoreFileOrder` is the list of 23 files that a downloaded backup writes, so it was never meant to describe a full save. The store has 26 plan files, and these lines therefore cover 24 of them.

The two files left out are `imported_recipes.csv` and `shopping_image_sync_mapping.csv`. If the pipeline stopped writing either of them, this loop would still pass. The support header already has `kAllFiles`, described as every plan file a full save writes, so the loop should run over that list. The separate line for the image mapping is then covered by the loop and can go.

The shopping-only test has the opposite gap. It checks that the shopping group is present, and then that `kWeekPlannerFile` and `kSnacksFile` are absent. The other files outside the group are not mentioned, so a shopping-only save that also wrote `recipes.csv` would pass. One loop over `kAllFiles` that compares existence with membership in `kShoppingGroupFiles` states both halves at once, and it still contains the two absence checks that stand there now.

Existence alone is a weak check, even over the full list. Suppose the save wrote the store names into `shoppingSections.csv`. Under the present loop that file exists, so the check passes. With a plan whose stores are `Corner` and whose shopping sections are `Dairy`, the new test expects `"\nDairy"` in that file, finds `"\nCorner"` and fails. So I want a test that reads the content of every file.

For that I need a plan in which no collection behind a file is empty. `samplePlan()` probably has to stay sparse, because other tests use it, so I build `filledPlan()` on top of it and fill the rest. The values are chosen so that each file gets a text of its own. The snacks for week 19723 are replaced by the single key `1.0.0`, because the save compacts snack keys in the files only, as the full-save test says. With keys that are already compact, the saved text and the text of the plan in memory should be equal.

The expected texts come from `serializeFile`, which gives the text of one plan file by its name. Writing 26 literals by hand would repeat the format rules of every serializer in a test that is about the pipeline, and a change to one format would break tests in two places. The drawback is that the save probably uses the same function, so a wrong pairing of name and collection inside it would show on both sides of the comparison.

Two further checks reduce that drawback. The test requires that no file is empty and that no text occurs twice, which catches one collection being served under two names. It also compares the files most easily confused with literals: the stores, the two section lists, the two section mappings and the two image mappings. Their format is simple, with a line feed before each record and a semicolon between key and value, so `"\nEggs;Shelf"` for the fridge section mapping follows directly from the plan. A swap within this group would fail there, even if `serializeFile` made the same mistake.

The content tests should also start from a folder that already holds files, since that is the normal situation for a household. `writeOlderFiles()` puts `"\nolder"` into all 26 files first. For a full save, this shows that every file is really replaced. For a shopping-only save it matters more: the files outside the group must still read `"\nolder"` afterwards. An absence check in an empty folder cannot tell a file left alone from one that the save removes, but this test can.

To take `recipes.csv` as an example, a faulty shopping-only save that deleted it would satisfy any check that the file does not exist. With the older text in place, `fileText` would give `"<missing>"` instead of `"\nolder"`, and the failure message would name the file.

Failures deserve the same treatment. `FailedRenameLeavesNoTemporaryFileBehind` fails the rename of the week planner in a folder where that file did not exist before. The atomic write has other steps that can fail, and its contract is that the old file stays and the temporary file is removed on any failure. I add a test that runs a full save four times, failing `open`, `write`, `sync` and `rename` in turn for `kStoresFile`. Each run must complete with 0, keep `"\nolder"` in the stores file and put the plan's text into every other file.

I leave out the steps `link` and `unnamed`. A non-zero answer for `unnamed` only makes the write use the fixed temporary name, so the save would not fail at all. What a failing `link` leads to depends on whether the file system offers unnamed files, and a test that varies with the machine is worse than none. The injector has to be cleared at the start of each round, because otherwise writing the older files would run into the fault left from the round before.

The check for leftovers in the rename test builds its own set of names from `kRestoreFileOrder` plus three files inserted by hand. These are the same 26 names as in `kAllFiles`, so I move the directory scan into the fixture as `expectOnlyPlanFiles()` and build the set from that list. The rename test keeps its meaning, and the new test can apply the same scan after each failing step.

The fixture also gets `saveToEnd()`, which requests one save, drains the dispatcher and returns the result, or -1 if the completion was not called. I use it only in the new tests. The existing ones often look at the state between the request and the drain, or pass other arguments, so moving them over would hide what they check. `expectPlanText()` first asserts that `serializeFile` knows the name, so a name missing there gives a clear failure and no access to an empty optional.

None of this touches the store itself, and every expectation rests on behaviour that the headers or the neighbouring checks already describe. The one point I infer is that `kShoppingGroupFiles` is the complete group, and not merely a part of it. Its 13 names cover the shopping and fridge files and the daily notes, and the 13 left over are meals, snacks, recipes and their companions, so this is very probably right. If the group ever grows, the shopping-only tests will fail and name the file, which is the reminder a maintainer would want.

@@ -23,6 +23,7 @@
 namespace {
 
 using testing::errorReports;
+using testing::kAllFiles;
 
 using ::testing::ElementsAre;
 using testing::SaveTest;
@@ -57,6 +58,45 @@
   return plan;
 }
 
+// Adds to samplePlan() what the other plan files hold, in words of their own, so that no file of a
+// full save is empty and no two files hold the same text.
+MealPlanPtr filledPlan() {
+  auto plan = samplePlan();
+  TextList details(21);
+  details[0] = "with milk";
+  plan->detailPlan[19723] = details;
+  // Already compact, so the saved text is also the text of the plan in memory.
+  plan->snackPlan[19723] = SnackWeek{{"1.0.0", "Apple"}};
+  plan->snackPlanDetail[19723]["1.0.0"] = "sliced";
+  plan->extras = {"Lasagna"};
+  plan->extraDetails = {"frozen"};
+  plan->importedRecipes = {"Curry"};
+  plan->categories = {"Quick"};
+  plan->categoriesMapping["Soup"] = "Starter";
+  plan->recipeMapping["Soup"] = {"Leek"};
+  plan->recipeInstructions["Soup"] = "Boil";
+  plan->recipeRatings["Soup"] = 4;
+  plan->ingredientsList["Soup"] = {"Onion"};
+  plan->mealRules.push_back(Row(8, "rule"));
+  plan->oldShoppingList = {{"Bread", "bakery", "1"}};
+  plan->shoppingSections = {"Dairy"};
+  plan->fridgeSections = {"Shelf"};
+  plan->shoppingSuggestions = {"Butter"};
+  plan->sectionMapping["Milk"] = "Dairy";
+  plan->fridgeSectionMapping["Eggs"] = "Shelf";
+  plan->imageMapping["Milk"] = "picture";
+  plan->imageSyncMapping["Milk"] = "synced";
+  plan->shoppingPricing.push_back({"Milk", "l", 1.25});
+  return plan;
+}
+
+bool inShoppingGroup(const std::string& file) {
+  for (const char* name : kShoppingGroupFiles) {
+    if (file == name) return true;
+  }
+  return false;
+}
+
 // Records the sync attach points in the order the pipeline calls them.
 class HookRecorder {
  public:
@@ -97,7 +137,36 @@
   return foundation::UserDefaults::suite(foundation::kAppGroup).string(key);
 }
 
-class SavePipelineTest : public SaveTest {};
+class SavePipelineTest : public SaveTest {
+ protected:
+  static constexpr const char* kOlderText = "\nolder";
+
+  // Gives every plan file the same earlier content, to tell a file left alone from a written one.
+  void writeOlderFiles() {
+    for (const char* file : kAllFiles) {
+      ASSERT_TRUE(foundation::writeFileAtomically(documents() / file, kOlderText)) << file;
+    }
+  }
+  // Runs one save to its end. Gives its result, or -1 when the completion was not called.
+  int saveToEnd(MealPlan& plan, bool shoppingOnly) {
+    int result = -1;
+    plan.requestSave(0, shoppingOnly, false, false, [&](int r) { result = r; });
+    dispatcher_->drain();
+    return result;
+  }
+  void expectPlanText(const MealPlan& plan, const char* file) {
+    const auto text = serializeFile(plan, file);
+    ASSERT_TRUE(text) << file;
+    EXPECT_EQ(fileText(file), *text) << file;
+  }
+  // Any entry of the folder that is not a plan file counts as left behind by a write.
+  void expectOnlyPlanFiles() {
+    const std::set<std::string> planFiles(std::begin(kAllFiles), std::end(kAllFiles));
+    for (const auto& entry : std::filesystem::directory_iterator(documents())) {
+      EXPECT_TRUE(planFiles.count(entry.path().filename().string())) << "left behind: " << entry.path();
+    }
+  }
+};
 
 // Checks the save in two halves: what requestSave does before it returns, and what waits for the
 // dispatcher. Without the checks ahead of drain(), work moved from one half to the other would go
@@ -137,10 +206,9 @@
   EXPECT_EQ(plan->mealPlanStack.items[0]->suggestions, plan->suggestions);
 
   // Every file of both groups, the snacks compacted in the files only.
-  for (const char* file : kRestoreFileOrder) {
+  for (const char* file : kAllFiles) {
     EXPECT_TRUE(std::filesystem::exists(documents() / file)) << file;
   }
-  EXPECT_TRUE(std::filesystem::exists(documents() / kShoppingImageMappingFile));
   EXPECT_EQ(fileText(kSnacksFile), "\n19723;1.0.0;Apple");
   // Memory still has the empty slot and Apple, which shows that compacting worked on a copy.
   EXPECT_EQ(plan->snackPlan[19723].size(), 2u);
@@ -196,11 +264,10 @@
   plan->requestSave(0, true, true, false, [&](int r) { result = r; });
   dispatcher_->drain();
   EXPECT_EQ(result, 1);
-  for (const char* file : kShoppingGroupFiles) {
-    EXPECT_TRUE(std::filesystem::exists(documents() / file)) << file;
-  }
-  EXPECT_FALSE(std::filesystem::exists(documents() / kWeekPlannerFile));
-  EXPECT_FALSE(std::filesystem::exists(documents() / kSnacksFile));
+  // The files of the group and no others.
+  for (const char* file : kAllFiles) {
+    EXPECT_EQ(std::filesystem::exists(documents() / file), inShoppingGroup(file)) << file;
+  }
   EXPECT_EQ(sharedSuiteText(kShoppingListBackupKey), "\nMilk;dairy;1 l");
   EXPECT_EQ(sharedSuiteText(kMealPlanBackupKey), "\nkept");
   // This key was not set beforehand, so any value here would mean the save had written the snack
@@ -209,6 +276,40 @@
   EXPECT_TRUE(plan->mealPlanStack.items.empty());
   // ignoreBackup: no cloud backup is scheduled.
   EXPECT_THAT(hooks.calls(), ElementsAre("count(true)", "send(true)", "settle(true)"));
+}
+
+TEST_F(SavePipelineTest, FullSaveWritesEachFileFromItsOwnCollection) {
+  auto plan = filledPlan();
+  writeOlderFiles();
+  EXPECT_EQ(saveToEnd(*plan, false), 1);
+  // A text seen twice would mean that one collection went into two files.
+  std::set<std::string> texts;
+  for (const char* file : kAllFiles) {
+    expectPlanText(*plan, file);
+    EXPECT_FALSE(fileText(file).empty()) << file;
+    EXPECT_TRUE(texts.insert(fileText(file)).second) << file;
+  }
+  // The files most easily taken for one another, spelled out without the serializers.
+  EXPECT_EQ(fileText(kStoresFile), "\nCorner");
+  EXPECT_EQ(fileText(kShoppingSectionsFile), "\nDairy");
+  EXPECT_EQ(fileText(kFridgeSectionsFile), "\nShelf");
+  EXPECT_EQ(fileText(kShoppingSectionMappingFile), "\nMilk;Dairy");
+  EXPECT_EQ(fileText(kFridgeSectionMappingFile), "\nEggs;Shelf");
+  EXPECT_EQ(fileText(kShoppingImageMappingFile), "\nMilk;picture");
+  EXPECT_EQ(fileText(kShoppingImageSyncMappingFile), "\nMilk;synced");
+}
+
+TEST_F(SavePipelineTest, ShoppingOnlySaveLeavesTheOtherFilesAsTheyWere) {
+  auto plan = filledPlan();
+  writeOlderFiles();
+  EXPECT_EQ(saveToEnd(*plan, true), 1);
+  for (const char* file : kAllFiles) {
+    if (inShoppingGroup(file)) {
+      expectPlanText(*plan, file);
+    } else {
+      EXPECT_EQ(fileText(file), kOlderText) << file;
+    }
+  }
 }
 
 TEST_F(SavePipelineTest, NoMessagesSuppressesOneSend) {
@@ -383,6 +484,36 @@
   EXPECT_THAT(reports[1], ::testing::EndsWith("\""));
 }
 
+TEST_F(SavePipelineTest, FailureAtAnyStepKeepsTheOldFileAndWritesTheOthers) {
+  struct Case {
+    const char* name;
+    foundation::FileStep step;
+    int error;
+  } cases[] = {
+      {"open", foundation::FileStep::open, EACCES},
+      {"write", foundation::FileStep::write, ENOSPC},
+      {"sync", foundation::FileStep::sync, EIO},
+      {"rename", foundation::FileStep::rename, EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The fault of the case before would hit the older files too.
+    foundation::setFileFaultInjector({});
+    writeOlderFiles();
+    auto plan = filledPlan();
+    failWrites({kStoresFile}, c.error, c.step);
+    EXPECT_EQ(saveToEnd(*plan, false), 0);
+    for (const char* file : kAllFiles) {
+      if (std::string(file) == kStoresFile) {
+        EXPECT_EQ(fileText(file), kOlderText);
+      } else {
+        expectPlanText(*plan, file);
+      }
+    }
+    expectOnlyPlanFiles();
+  }
+}
+
 TEST_F(SavePipelineTest, FailedRenameLeavesNoTemporaryFileBehind) {
   auto plan = samplePlan();
   // Failing at the rename, after the content has been written, is the case in which a temporary
@@ -393,13 +524,7 @@
   dispatcher_->drain();
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(std::filesystem::exists(documents() / kWeekPlannerFile));
-  // Collects every name that may be in the folder, so any other entry counts as left behind. The
-  // three names inserted next are plan files that kRestoreFileOrder lacks.
-  std::set<std::string> planFiles(std::begin(kRestoreFileOrder), std::end(kRestoreFileOrder));
-  planFiles.insert({kImportedRecipesFile, kShoppingImageMappingFile, kShoppingImageSyncMappingFile});
-  for (const auto& entry : std::filesystem::directory_iterator(documents())) {
-    EXPECT_TRUE(planFiles.count(entry.path().filename().string())) << "left behind: " << entry.path();
-  }
+  expectOnlyPlanFiles();
 }
 
 TEST_F(SavePipelineTest, SaveWithoutMessagesFailureRunsTheNextSave) {
